After a stage is won, the player has to sit through the whole win panel. The score waits, counts up in small steps, lights its stars on the way, and the rewards hop in only after about two seconds. Nothing lets an impatient player cut this short.

Let a tap on the score's background or on a star's place hurry the panel. The full score should show at once, the remaining earned stars should follow in quick succession, and rewards still waiting should hop in immediately. The tap should respect the same switch as the panel's buttons. Without a tap, the timing must stay as it is.

The win panel runs on two independent clocks. The first is a sequence on `DeFenBackImage`: a 0.5 s delay, then a callback that calls `AddDeFen(0)` and schedules `AddDeFen` every 0.1 s. The second belongs to the rewards: `popReward` hides the picture and the count of a row and lets them hop in after a delay of 2.0 s for the first reward and 2.1 s for the second. Neither clock can be influenced from outside, so every win costs the player the full show.

The cost is easy to work out. With a score of 10000 the shown score grows by 500 per step, and the first step comes at 0.5 s, so the twentieth and last step comes at 2.4 s. The hop of a reward takes 1 s, so the first reward settles at 3.0 s and the second at 3.1 s. A player who wins many stages sees this each time, and there is no new information in it after the first few.

The natural trigger is a tap on the things being animated, which are the score's background and the places of the three stars. The names `DeFenBackImage` and `StarImage1` to `StarImage3` suggest image widgets, and a widget can take touches. I look them up as `eng::ui::Widget`, so a place that turns out to be a plain node simply takes no tap. Whether all four are widgets in the layout still has to be checked.

I considered an invisible widget over the whole panel, so that a tap anywhere would count. Its place in the drawing order is awkward, though. Above the panel's children it would claim the touches meant for the buttons, and below them any touchable picture in front would claim the tap first. Using the existing pictures avoids that question and adds nothing to the node tree.

For the score, the tap does not need a second way of finishing. `AddDeFen` already lights at most one due star per tick and keeps its timer while another star is due, even when the score is reached. So the tap sets `m_ShownScore` to the final score and takes one step. That step writes the text and lights the next star, and the timer lights the others 0.1 s apart. The stars stay distinct instead of appearing in one frame, and `AddDeFen` keeps its logic; only its comments need to mention the tap.

The tap can arrive during the 0.5 s wait, when no timer exists yet. If it only raised the score, nothing would be drawn until the wait ended. The wait therefore gets an action tag, and the tap looks for that tag on the background node. When it finds the wait, it stops it and runs the same start step that the wait would have run: the first `AddDeFen` call and the scheduling. I keep that step in one local lambda, so the normal and the hurried start cannot drift apart. If the timer is already running, a single `AddDeFen(0)` is enough.

Take the score of 10000 with star thresholds at 3333, 6666 and 10000. Today the text passes 3333 on the seventh step, at 1.1 s, where it shows 3500 and the first star lights. It shows 7000 at 1.8 s for the second star and 10000 at 2.4 s for the third. With a tap at 0.2 s, the text reads 10000 at once, the first star lights in the same call, and the other two follow at about 0.3 s and 0.4 s. The tick that lights the third star also ends the timer, because no further star is due.

The rewards need a little more care, because the hop is a relative jump followed by its reverse. Interrupting it halfway would leave the node away from its place, and starting another one from there would make the displacement permanent. The tap therefore touches only rewards that are still hidden. A hidden part is still in its delay, so its jump has not begun and its position is untouched. I stop that action by its tag and start the same entrance without a delay. A part that is already hopping or settled is left alone.

Both waiting rewards start together on a tap. Keeping the 0.1 s stagger looks tempting, but a tap at 2.05 s would then find only the second reward waiting and push it from 2.1 s to 2.15 s, so hurrying would slow it down. Starting without a delay can never be later than the original schedule.

The score and the rewards have to be judged separately. A score of 5 grows by 1 per step and is complete at 0.9 s, while the rewards still wait until 2.0 s. If the tap gave up as soon as the count-up was finished, a tap at 1.2 s would do nothing. So the part that moves the score is conditional on the wait or the timer being present, and the rewards are hurried in either case. Tapping again after everything has arrived changes nothing and plays no sound, because the single tick sound goes with a jump of the score.

To share the hop between the first start and the hurried one, I move the two parts of a row, `IteamImage` at full scale and `IteamNum` at half scale, into one table next to the other constants, together with the function that builds the entrance. `popReward` then only applies it to both parts. The row names and the star places get the same treatment, since the tap has to find the same nodes as the code that fills the rows and places the stars. Otherwise the same strings would be spelled out in two places.

The tap acts on the touch's end and only while `KLMapScene::CanClickBtn` is set, which is the switch that the task asks it to share with the buttons. It also checks `isShown()`. Closing hides the layout before clearing it, so a finger put down before the close could otherwise be released on a panel that is already going away and start the timer again. The listener captures the background node, which belongs to the same layout as the widgets that hold the listener, so they go together.

A layout without `DeFenBackImage` gets no count-up today, and that stays so. The tap is bound only where the count-up is, which keeps a tap on a star from starting something that the layout never asked for. `KLGameEndPanel` keeps its interface: opening, closing and the getters are called as before, and the closing calls from the map, the level start panel and the controller need no change.

Tests should cover an untouched win first, with the first step at 0.5 s and the rewards becoming visible at 2.0 s and 2.1 s. Then a tap at 0.2 s should give `getShownScore()` equal to the result's score immediately and three stars within the next ticks. A tap in the middle of the count should do the same without starting a second timer. A tap with a small finished score should still bring in the rewards, a tap during a hop should leave the part at its original position once it settles, and a tap with `CanClickBtn` off should change nothing.

@@ -2,8 +2,10 @@
  * Shows how a stage ended: a win layout with a running score, stars and rewards, or one of two
  * fail layouts. Opening a panel replaces the stored result first, then loads the layout and fills
  * it by widget name. On a win a delayed timer drives AddDeFen, which raises the shown score and
- * lights stars until both are complete. The win buttons hand over to the game controller, which
- * reads the reward list from here on its way to the map, so closing keeps the result.
+ * lights stars until both are complete. A tap on the score or on a star's place hurries this: the
+ * full score shows at once, the stars follow tick by tick and waiting rewards hop in. The win
+ * buttons hand over to the game controller, which reads the reward list from here on its way to
+ * the map, so closing keeps the result.
  */
 #include "game/play/kl_game_end_panel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_bmfont.h"
+#include "engine/ui/widget.h"
 #include "game/data/kl_base_data_center.h"
 #include "game/data/kl_string_manger.h"
 #include "game/map/kl_map_scene.h"
@@ -38,6 +41,61 @@
 constexpr int kTickSound = 0;
 constexpr int kFirstStarSound = 1;
 constexpr const char* kCountUp = "AddDeFen";
+constexpr float kCountUpWait = 0.5f;
+constexpr float kCountUpTick = 0.1f;
+constexpr float kFirstRewardAt = 2.0f;
+constexpr float kRewardGap = 0.1f;
+// Action tags, by which a tap finds the waits that it cuts short.
+constexpr int kCountUpWaitTag = 1;
+constexpr int kRewardHopTag = 2;
+
+constexpr const char* kScoreBack = "DeFenBackImage";
+constexpr const char* kStarPlaces[] = {"StarImage1", "StarImage2", "StarImage3"};
+// Where a tap hurries the win panel.
+constexpr const char* kHurryAreas[] = {kScoreBack, kStarPlaces[0], kStarPlaces[1], kStarPlaces[2]};
+
+// The parts of a reward row that hop in, with the scale they end at: the picture at full scale,
+// the count at half scale.
+struct RewardPart {
+  const char* name;
+  float scale;
+};
+constexpr RewardPart kRewardParts[] = {{"IteamImage", 1.0f}, {"IteamNum", 0.5f}};
+
+// Row names count from 1 and rewards from 0: reward 0 belongs to GetIteam1.
+eng::Node* rewardRow(eng::Node* panel, int reward) {
+  return seekNodeByName(panel, "GetIteam" + std::to_string(reward + 1));
+}
+
+// Hides the node and lets it hop in after `delay` seconds, or on the next step without a delay.
+void hopIn(eng::Node* node, float scale, float delay) {
+  node->setVisible(false);
+  // The hop moves 10 to the left in an arc 100 high, and its reverse brings the node back to
+  // where it started. The two take 1 s together, while the growth from 0.3 is over after the
+  // first half.
+  eng::JumpBy* hop = eng::JumpBy::create(0.5f, eng::Vec2(-10, 0), 100, 1);
+  // A sequence skips null entries, so without a delay it begins with the callback.
+  eng::DelayTime* wait = delay > 0 ? eng::DelayTime::create(delay) : nullptr;
+  eng::Action* entrance = eng::Sequence::create(
+      wait, eng::CallFuncN::create([](eng::Node* n) {
+        n->setScale(0.3f);
+        n->setVisible(true);
+      }),
+      eng::Spawn::create(eng::Sequence::create(hop, hop->reverse()), eng::ScaleTo::create(0.5f, scale)));
+  entrance->setTag(kRewardHopTag);
+  node->runAction(entrance);
+}
+
+// Lets the parts of a reward that still wait hop in now. A visible part is on its way or in place
+// and is left alone: the hop is relative, so breaking it off would leave the part out of place.
+void hurryReward(eng::Node* row) {
+  for (const RewardPart& part : kRewardParts) {
+    eng::Node* node = seekNodeByName(row, part.name);
+    if (!node || node->isVisible()) continue;
+    node->stopActionByTag(kRewardHopTag);
+    hopIn(node, part.scale, 0);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +127,47 @@
   m_ShownScore = 0;
   m_ScoreText = seekNodeByName<eng::ui::Text>(panel, "Text_DeFen");
   // The wait runs as an action on the score's background, so a layout without that widget gets no
-  // count-up and no stars. AddDeFen(0) takes the first step at once and the timer follows every
-  // 0.1 s. If that first step already completes the score, the next tick ends the timer.
-  if (eng::Node* back = seekNodeByName(panel, "DeFenBackImage"))
-    back->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([this] {
-                                            AddDeFen(0);
-                                            schedule([this](float dt) { AddDeFen(dt); }, 0.1f, kCountUp);
-                                          })));
+  // count-up, no stars and no tap to hurry them.
+  if (eng::Node* back = seekNodeByName(panel, kScoreBack)) {
+    // AddDeFen(0) takes the first step at once and the timer follows every 0.1 s. If that first
+    // step already completes the score, the next tick ends the timer.
+    auto start = [this] {
+      AddDeFen(0);
+      schedule([this](float dt) { AddDeFen(dt); }, kCountUpTick, kCountUp);
+    };
+    eng::Action* wait = eng::Sequence::create(eng::DelayTime::create(kCountUpWait), eng::CallFunc::create(start));
+    wait->setTag(kCountUpWaitTag);
+    back->runAction(wait);
+
+    auto hurry = [this, back, start](eng::Ref*, eng::ui::TouchEventType type) {
+      // A touch may end after the panel has begun to close, when nothing may start any more.
+      if (type != eng::ui::TouchEventType::ENDED || !KLMapScene::CanClickBtn || !isShown()) return;
+      const bool waiting = back->getActionByTag(kCountUpWaitTag) != nullptr;
+      if (waiting || isScheduled(kCountUp)) {
+        if (m_ShownScore < m_Result.score) {
+          m_ShownScore = m_Result.score;
+          UseAndroidApi::playSoundByName(kTickSound);
+        }
+        // Either way one step is taken now, which shows the score and lights the next star. The
+        // timer lights the others.
+        if (waiting) {
+          back->stopActionByTag(kCountUpWaitTag);
+          start();
+        } else {
+          AddDeFen(0);
+        }
+      }
+      // Outside the test above, because a small score is complete before the rewards appear.
+      for (int r = 0; r < m_Result.rewardCount; ++r)
+        if (eng::Node* row = rewardRow(getLayout(), r)) hurryReward(row);
+    };
+    for (const char* name : kHurryAreas) {
+      auto* area = seekNodeByName<eng::ui::Widget>(panel, name);
+      if (!area) continue;
+      area->setTouchEnabled(true);
+      area->addTouchEventListener(hurry);
+    }
+  }
   SetGetIteamNode();
   SetBtnIsNextLevel();
   KLMapScene::SetTextShow(panel);
@@ -90,10 +182,9 @@
 
 void KLGameEndPanel::SetGetIteamNode() {
   eng::Node* panel = getLayout();
-  // Row names count from 1 and rewards from 0: with one reward, GetIteam1 is filled and GetIteam2
-  // is hidden.
+  // With one reward, the first row is filled and the second is hidden.
   for (int r = 0; r < static_cast<int>(m_Result.rewards.size()); ++r) {
-    eng::Node* row = seekNodeByName(panel, "GetIteam" + std::to_string(r + 1));
+    eng::Node* row = rewardRow(panel, r);
     if (!row) continue;
     if (r >= m_Result.rewardCount) {
       row->setVisible(false);
@@ -103,33 +194,16 @@
     if (auto* picture = seekNodeByName<eng::ui::ImageView>(row, "IteamImage"))
       picture->loadTexture(reward.name + ".png", eng::ui::TextureResType::PLIST);
     if (auto* count = seekNodeByName<eng::ui::TextBMFont>(row, "IteamNum")) count->setString(std::to_string(reward.count));
-    // The first reward appears 2.0 s after opening and the second at 2.1 s.
-    popReward(row, 2.0f + r * 0.1f);
+    // The first reward appears 2.0 s after opening and the second at 2.1 s, unless a tap brings
+    // them in earlier.
+    popReward(row, kFirstRewardAt + r * kRewardGap);
   }
 }
 
 // The picture and the count of a reward start hidden and hop in.
 void KLGameEndPanel::popReward(eng::Node* row, float delay) {
-  struct Part {
-    const char* name;
-    float scale;
-  };
-  // The count ends at half scale, the picture at full scale.
-  for (const Part part : {Part{"IteamImage", 1.0f}, Part{"IteamNum", 0.5f}}) {
-    eng::Node* node = seekNodeByName(row, part.name);
-    if (!node) continue;
-    node->setVisible(false);
-    // The hop moves 10 to the left in an arc 100 high, and its reverse brings the node back to
-    // where it started. The two take 1 s together, while the growth from 0.3 is over after the
-    // first half.
-    eng::JumpBy* hop = eng::JumpBy::create(0.5f, eng::Vec2(-10, 0), 100, 1);
-    node->runAction(eng::Sequence::create(
-        eng::DelayTime::create(delay), eng::CallFuncN::create([](eng::Node* n) {
-          n->setScale(0.3f);
-          n->setVisible(true);
-        }),
-        eng::Spawn::create(eng::Sequence::create(hop, hop->reverse()), eng::ScaleTo::create(0.5f, part.scale))));
-  }
+  for (const RewardPart& part : kRewardParts)
+    if (eng::Node* node = seekNodeByName(row, part.name)) hopIn(node, part.scale, delay);
 }
 
 void KLGameEndPanel::SetBtnIsNextLevel() {
@@ -173,7 +247,8 @@
 
 // One tick of the count-up: the shown score grows by a twentieth of the score (at least 1,
 // so that every score ends), and at most one due star lights per tick. It runs until the
-// score is reached and every star it earns is lit.
+// score is reached and every star it earns is lit. After a tap the shown score is already the
+// full one, and the steps that follow only light stars.
 void KLGameEndPanel::AddDeFen(float) {
   const int score = m_Result.score;
   if (m_ShownScore < score) {
@@ -191,8 +266,9 @@
   const bool starDue = m_StarsShown < 3 && m_ShownScore >= thresholds[m_StarsShown];
   if (starDue) lightStar(m_StarsShown + 1);
   if (m_ScoreText) m_ScoreText->setString(std::to_string(m_ShownScore));
-  // Tested again because lightStar has raised m_StarsShown. If the score jumps past two thresholds
-  // at once, the timer has to stay for the second star even though the score is reached.
+  // Tested again because lightStar has raised m_StarsShown. If the score jumps past several
+  // thresholds at once, as it can after a tap, the timer has to stay for the remaining stars even
+  // though the score is reached.
   const bool moreDue = m_StarsShown < 3 && m_ShownScore >= thresholds[m_StarsShown];
   if (m_ShownScore >= score && !moreDue) unschedule(kCountUp);
 }
@@ -202,7 +278,8 @@
   // threshold.
   m_StarsShown = star;
   eng::Node* panel = getLayout();
-  eng::Node* place = seekNodeByName(panel, "StarImage" + std::to_string(star));
+  // Stars count from 1 and their places from 0.
+  eng::Node* place = seekNodeByName(panel, kStarPlaces[star - 1]);
   KLLayoutPlay light = playLayout(kStarLayout, 0, 25, false);
   light.node->setPosition(place ? place->getPosition() : eng::Vec2::ZERO);
   panel->addChild(light.node, 3);
